The compressor options show no bit rate or key-frame interval for encoders that declare these settings as `target-bitrate`, `key-int-max` or `keyframe-max-dist`. Offer them under the existing labels, at most one entry per option, so that users can tune those encoders too.

`UserEncoderOptions` walks `kUserOptions` and compares each encoder property with the single name stored in the row: `quality`, `bitrate` or `gop-size`. GStreamer encoders do not agree on these names. `vp8enc`, for instance, uses `target-bitrate` and `keyframe-max-dist`, and `x264enc` uses `key-int-max`. Such a property matches no row, so the user is not offered a setting that the encoder does have.

I let a row hold several names for one option and take the first name that the encoder declares. Separate rows for the additional names would also work, but they would repeat the text key, the label and the `ignoredBy` list. An encoder that declares two of the names would then also get two entries with the same label. Searching the names in order and stopping at the first match rules that out, and listing the present names first keeps their precedence. The copied `EncoderProperty` keeps its own `name`, `value` and range, and only `label` and `textKey` are replaced. A recording applies settings by property name, so a changed value should reach the right property.

Take properties `target-bitrate` and `keyframe-max-dist` with factory `vp8enc`. The present lines return an empty list. The new lines return two entries, labelled "Bit rate (bit/s)" and "Key-frame interval (frames)", still named `target-bitrate` and `keyframe-max-dist`. For `jpegenc` with `quality`, both versions return the one quality entry. The `ignoredBy` check runs before the name search, so an excluded encoder stays excluded under every name of that option.

The labels state units, so each additional name has to use the same unit. I expect `target-bitrate` to be in bit/s and both key-frame properties to count frames, but this should be checked against the blurbs of the installed plugins. A test can pass hand-made property lists, so it needs no particular plugin. It should pin down the two `vp8enc` entries, their order and text keys, and a list with both `gop-size` and `key-int-max`, which must give just the `gop-size` entry.

@@ -228,36 +228,40 @@
 namespace {
 
 struct UserOption {
-    const char* property;
+    std::initializer_list<const char*> names;  // what encoders call the property, preferred name first
     const char* textKey;
     const char* label;
     std::initializer_list<const char*> ignoredBy;  // encoders that do nothing with it
 };
 
 const UserOption kUserOptions[] = {
-    {"quality", "CompressQuality_Dlg", "Quality", {}},
-    {"bitrate", "CompressBitRate_Dlg", "Bit rate (bit/s)", {"avenc_huffyuv", "avenc_ffvhuff", "avenc_ffv1", "avenc_ljpeg"}},
-    {"gop-size", "CompressKeyFrames_Dlg", "Key-frame interval (frames)",
+    {{"quality"}, "CompressQuality_Dlg", "Quality", {}},
+    {{"bitrate", "target-bitrate"}, "CompressBitRate_Dlg", "Bit rate (bit/s)",
+     {"avenc_huffyuv", "avenc_ffvhuff", "avenc_ffv1", "avenc_ljpeg"}},
+    {{"gop-size", "key-int-max", "keyframe-max-dist"}, "CompressKeyFrames_Dlg", "Key-frame interval (frames)",
      {"avenc_huffyuv", "avenc_ffvhuff", "avenc_mjpeg", "avenc_ljpeg", "jpegenc"}},
 };
 
 }  // namespace
 
 // The output follows the order of kUserOptions, not the encoder's own order, and an option appears
-// only when the encoder declares that property; an encoder listed under both bitrate and gop-size
-// gets at most the quality entry.
+// only when the encoder declares a property by one of its names, once even if it declares several;
+// an encoder listed under both bitrate and gop-size gets at most the quality entry.
 QList<EncoderProperty> UserEncoderOptions(const QString& factoryName, const QList<EncoderProperty>& properties) {
     QList<EncoderProperty> out;
     for (const UserOption& option : kUserOptions) {
         const auto& ignored = option.ignoredBy;
         if (std::any_of(ignored.begin(), ignored.end(), [&](const char* f) { return factoryName == QLatin1String(f); }))
             continue;
-        for (const EncoderProperty& p : properties) {
-            if (p.name != QLatin1String(option.property)) continue;
-            EncoderProperty shown = p;
+        for (const char* name : option.names) {
+            const auto found = std::find_if(properties.begin(), properties.end(),
+                                            [&](const EncoderProperty& p) { return p.name == QLatin1String(name); });
+            if (found == properties.end()) continue;
+            EncoderProperty shown = *found;
             shown.label = QString::fromLatin1(option.label);
             shown.textKey = QString::fromLatin1(option.textKey);
             out << shown;
+            break;
         }
     }
     return out;
